A stored external calibration record can pass its tag, length and CRC check and still be shorter than the 20-byte header. write cannot replace such a record today, because it insists on reading the complete old header first, so the region stays unusable. Writing new calibration data over such a record should work. Header fields that the short record holds completely must survive, and missing ones should start as they do over a corrupt record: the caller's hash and zero dates. read should refuse such a record with the same kStatusInvalidForDevice that getSize reports, and return 0.

The section relies on isCorrupt to decide whether there is an old header to carry over. That answer covers the tag, the length word and the CRC-32 of the block, and it knows nothing about the 20 header bytes that this class puts in front of the calibration data. A record with 12 data bytes and a correct CRC-32 is therefore sound for the block, although it ends inside the section's header. getSize already expects this case, since it compares the length with kHeaderSize and sets kStatusInvalidForDevice.

write does not expect it. When isCorrupt returns false, it reads the hash, the due date and the verification time without asking how long the record is. The last of these reads needs bytes 12 to 19. On a shorter record the block's range check probably sets an error, and the setData and write calls that follow then probably do nothing. The caller gets an error although the source buffer is fine, and the same happens on the next attempt. Ironically, a corrupt record is easier to replace than a sound short one.

Take a stored record of 12 bytes and a source of 100 bytes. Under the present code the hash at offset 0 and the due date at offset 4 are read successfully, because they end at bytes 4 and 12. The verification time at offset 12 needs a length of 20, so that read cannot succeed and the new data is not staged. With the change, the hash and the due date are kept, the verification time stays 0, and setData builds a record of 120 bytes, whose first 20 bytes the three header writes fill.

The simplest alternative is to treat a short record exactly like a corrupt one and take the caller's hash and two zeros. I decide against that, because it throws away fields that are completely stored, and it breaks the rule stated above write that a stored hash wins over passwordHash. Deciding field by field keeps that rule: a field survives when the record reaches at least to the field's end. For the hash this means a length of 4, for the due date 12 and for the verification time 20. A field that is only partly there is not kept, since half a date has no meaning.

The comparison goes into a small file-local function, keepField, which leaves the value untouched when the field is not complete. The defaults that write already sets up, passwordHash and two zeros, then serve the short record as well as the corrupt one. A local function is enough here, because it needs only the block, the length and the field's position, and the class declaration stays as it is. Its size parameter is a uint64_t, so the sum of offset and size is computed in 64 bits and cannot wrap.

One new failure point needs care. isCorrupt also returns false for a window that cannot be read, so getLength is the first call in write that can report this failure. If write went on with the length that comes back then, it could mistake an unreadable record for an empty one. I therefore return as soon as the status is fatal after getLength, before any field is considered and before setData touches the cache. A warning in the status does not stop the write, because isFatal is true only for negative codes.

read has a related gap. It passes kHeaderSize to the block as the offset, and the block's declared return value is the length minus that offset. For a length of 12 this is the subtraction that the comment in getSize warns about, with 4294967288 as its result. The block probably refuses an offset past the end, but I still have to check that, and its error code may differ from the one getSize sets. Calling getSize first settles both questions: read returns 0 with kStatusInvalidForDevice on a short record.

For a record with a complete header, little changes. At a length of 20 or more all three fields are kept as before, and read still ends in the same block call. A length of exactly 20 passes the test in getSize, so a record with a header and no calibration bytes remains valid. The corrupt case skips the length query entirely and still uses the defaults.

One consequence deserves a mention. The interface describes passwordHash as taken only when no valid record exists. A sound record of fewer than 4 bytes holds no hash, so the caller's hash is now used there too. I consider that the only sensible value, and the interface comment can be made more precise separately.

Tests should store sound records with lengths of 0, 12, 16 and 20 and write new data over each. At 0 the caller's hash and zero dates are expected, at 12 and 16 the stored hash and due date with a zero verification time, and at 20 all three stored fields. For the first three lengths, read before the write should return 0 and set kStatusInvalidForDevice. A further case with a window that fails to read should show that write reports the error and stages nothing.

@@ -3,6 +3,8 @@
  * data. write stages a complete new record in the cache, and a later flush has to store it. The
  * three setters need no flush from the caller, since setField changes the field and stores in one
  * call. Sizes and reads start behind the header, so callers deal in calibration bytes alone.
+ * The block's own checks know nothing of this header, so a sound record can still end inside it.
+ * getSize and read refuse such a record, and write replaces it with a complete one.
  */
 #include "source/nonvolatileMemory/ExternalCalSection.h"
 
@@ -12,6 +14,18 @@
 
 using nVQKORAS100::tStatus;
 
+namespace {
+
+// Copies one header field of the stored record, which has `length` data bytes, into value. When
+// the record ends before the field does, there is nothing whole to keep and value stays as it is.
+void keepField(vqhevra::Block& block, uint32_t length, uint32_t offset, void* value, uint64_t size,
+               tStatus& status) {
+  if (length < offset + size) return;
+  block.readRaw(offset, value, size, status);
+}
+
+}  // namespace
+
 ExternalCalSection::ExternalCalSection(vqhevra::iStorageAccessor* window, uint32_t tag,
                                        uint32_t capacity, tStatus& status)
     : block_(window, tag, capacity, status) {}
@@ -20,23 +34,33 @@
 bool ExternalCalSection::reload(tStatus& status) { return block_.reload(status); }
 
 uint32_t ExternalCalSection::read(tUserBuffer& destination, tStatus& status) {
+  // The block returns its length less the offset, which is a byte count only behind a complete
+  // header. getSize reports a record that ends earlier.
+  getSize(status);
+  if (status.isFatal()) return 0;
   return block_.read(kHeaderSize, destination, status);
 }
 
 // A stored hash wins over passwordHash: replacing the data of a valid record changes neither its
-// password nor its two dates.
+// password nor its two dates. A sound record that ends inside the header keeps the fields it holds
+// whole. Its missing fields start as they do over a corrupt record.
 void ExternalCalSection::write(tUserBuffer& source, uint32_t passwordHash, tStatus& status) {
   if (status.isFatal()) return;
   uint32_t hash = passwordHash;
-  // A record written over a corrupt one keeps these zeros until setCalDueDate and
-  // setVerificationTime replace them.
+  // A date that the old record does not supply keeps its zero until setCalDueDate or
+  // setVerificationTime replaces it.
   uint64_t dueDate = 0;
   uint64_t verificationTime = 0;
-  // Only a region without a valid record takes the caller's hash.
+  // Only a region without a stored hash takes the caller's hash.
   if (!block_.isCorrupt()) {
-    block_.readRaw(kHashOffset, &hash, sizeof hash, status);
-    block_.readRaw(kDueDateOffset, &dueDate, sizeof dueDate, status);
-    block_.readRaw(kVerificationTimeOffset, &verificationTime, sizeof verificationTime, status);
+    // isCorrupt also answers false for a window that cannot be read. That failure shows up here,
+    // and it must not pass for a record without header fields.
+    const uint32_t length = block_.getLength(status);
+    if (status.isFatal()) return;
+    keepField(block_, length, kHashOffset, &hash, sizeof hash, status);
+    keepField(block_, length, kDueDateOffset, &dueDate, sizeof dueDate, status);
+    keepField(block_, length, kVerificationTimeOffset, &verificationTime, sizeof verificationTime,
+              status);
   }
   // The old header has to be read before this point, because from here on the block takes the new
   // record's contents. The three header writes then fill the first 20 bytes in front of the data.
@@ -53,7 +77,7 @@
   const uint32_t length = block_.getLength(status);
   if (status.isFatal()) return 0;
   // Without this test a 12-byte record would give 12 - 20, which wraps to 4294967288 in unsigned
-  // arithmetic.
+  // arithmetic. read relies on this test too, and write is the way to replace such a record.
   if (length < kHeaderSize) {
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidForDevice);
     return 0;
